The status strip at the top of a child window cuts a long status text off at its right edge. Nothing shows that part of the text is missing, and the organiser can only read the rest by widening the window. A one-line plain text that does not fit should visibly end in an ellipsis, and resting the mouse on the strip should show the full text, wrapped if it is long. Texts that fit should look as they do today. The strip must still not widen the window, and code that reads or sets the panel's text should notice no difference.

addStatusStrip creates a plain QLabel, gives it a sunken panel frame and sets its horizontal size policy to QSizePolicy::Ignored. The comment there explains the policy: without it the width of the text would become the minimum width of the window, and Tile would grow the frame past the screen. That decision is right and I keep it. Its cost is that the label can be narrower than its text, and a QLabel then simply stops painting at its edge.

The cut is silent. A status text that loses its last words can still read like a complete sentence, so the organiser has no reason to suspect that something is missing. The label has no tool tip set in addStatusStrip either, so the only way to the rest is to make the window wider, which defeats the purpose of tiling. Two things are needed: a visible mark on a shortened text, and a way to read all of it in place.

The simplest idea is to call setText with an elided string whenever the text or the width changes. I reject it because the outlook and standings windows both keep the pointer they get from addStatusStrip, and they probably set and read the text through it. If text() returned a shortened string, those readers would get something they never wrote, and the full text would need a second home. Shortening only at paint time keeps text() truthful and needs no bookkeeping on resize, since the width is read whenever the strip is painted.

So I put a small QLabel subclass, StatusLabel, next to FocusWatch in the unnamed namespace. addStatusStrip still hands out a QLabel*&, so its signature and the callers stay as they are. The subclass has no Q_OBJECT, because it declares no signals or slots. That also means its meta-object is still the one of QLabel, so a style sheet rule or a findChild call for a QLabel named pnlStatus keeps matching.

One helper, shownText, decides what is visible. It asks QFontMetrics::elidedText for the text at the available width, and that function returns the string unchanged when it fits. Comparing the result with text() therefore answers whether the text is cut. Painting and the tool tip both rely on that comparison, so the tip cannot claim that a text is cut while the strip paints it whole, or the other way round.

The available width has to match what QLabel itself uses, otherwise a text that fits today could suddenly get an ellipsis. QLabel takes its contents rectangle, removes the margin, and then applies an indent on the side the text is aligned to. When no indent is set and the label has a frame, that indent is half the width of an "x". I repeat this rule in textArea for the horizontal direction. The vertical indent matters only for text aligned to the top or bottom, and addStatusStrip leaves the alignment at the vertically centred default.

Take a strip 302 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 300 pixels wide and the indent is 3, which leaves 297 pixels for the text. A text 420 pixels wide is painted today up to the edge and its last 123 pixels are lost without a sign. With StatusLabel it is shortened to at most 297 pixels including the ellipsis, and the tip shows all of it. A text 290 pixels wide comes back from elidedText unchanged, so QLabel::paintEvent paints it exactly as before.

Some texts must not be elided as one line of characters. Cutting rich text could split a tag, and a text with line breaks or word wrap has no single line to shorten. For these shownText returns the text as it is, so QLabel keeps painting them and no tip of mine appears. With Qt::AutoText I use Qt::mightBeRichText, the test QLabel itself applies to that format. An empty text also compares equal and takes the ordinary path.

The tool tip is handled in event rather than set with setToolTip, because whether it is needed depends on the current width. If a caller has given the panel its own tool tip, that one wins and the event goes on to QLabel. QToolTip guesses the format of its string and does not wrap plain text, so a long status could run across the screen as a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes characters such as "<" and produces a paragraph that wraps.

The comment in addStatusStrip says the text is cut at the strip's edge, so it has to mention the ellipsis now. A test should give a narrow window a long text and check that text() still returns all of it, that the window's minimum width does not grow, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain the status. The same event on a wide window should produce no tip. A text containing "<" in Qt::PlainText format is worth a case as well, since it pins down the escaping.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -27,6 +33,64 @@
 
 private:
     Handler m_entered;
+};
+
+// The label of a status strip. A line too long for it ends in an ellipsis and is shown whole as a
+// tool tip; text() is always the whole text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As a paragraph, so that a long text wraps and a "<" in it stays a character.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel itself puts the text: with a frame and no indent set, half an "x" from the side.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0 && (visualAlignment() & Qt::AlignLeft)) area.setLeft(area.left() + inset);
+        if (inset > 0 && (visualAlignment() & Qt::AlignRight)) area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // Only a single line of plain text can be shortened; any other text is left to QLabel.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
 };
 }  // namespace
 
@@ -82,10 +146,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    panel = new QLabel(this);
+    panel = new StatusLabel(this);
     panel->setObjectName(QStringLiteral("pnlStatus"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A long status text is cut at the strip's edge rather than widening the window: its width
+    // A long status text is cut short with an ellipsis rather than widening the window: its width
     // would otherwise be the window's minimum, and Tile would grow the frame past the screen.
     panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
     layout->addWidget(panel);
